Every confirmed claim ends with the tiles of both side hands being restacked one by one, even when the claim did not disturb them. For the right hand this is often wasted work. Its tiles are sent to the back again although they already lie there in the right order, and each of those calls makes the scene reorder its stacking and the window repeat the move. Please make a claim cheap for a right hand that is already in place, with no send-to-back calls at all. The resulting order of the tile images must stay exactly as it is now, and the left hand must still be brought forward on every claim.

At the end of a claim, `repairSideStacking` walks the hand run of `POS_LEFT` and then of `POS_RIGHT`. It calls `bringToFront` for each left image and `sendToBack` for each right image, without asking whether the order is already correct. A run can cover up to `SEAT_SLOTS` slots, which is 18, so the two sides can cost up to 36 restacking calls per claim.

Each of these calls does more than set a flag. `TileScene` keeps its order in a vector of at least 72 images, so moving one image probably means finding it, erasing it and inserting it again. The scene also reports restacking to its observer, and the window repeats exactly that raise or lower. The window's part is probably the more expensive one, so the saving has to come from not making the call. Making the loop itself tighter would gain very little.

The right side can be skipped safely because its end state is easy to recognise. Sending the run back in slot order leaves the last slot rearmost, with the earlier slots in front of it in turn. `stacking()` lists the images from back to front, so the run is in place exactly when that list begins with the run's images in reverse slot order. In that state, repeating the whole series of `sendToBack` calls gives the same list again. `restsAtBack` tests this by walking the slots from the last to the first, and it returns false at the first image that differs.

It is tempting to treat the left hand the same way and skip it when its images are already the frontmost ones. I decide against that because controls share the table's stacking with the tile images, while `stacking()` lists only the images. A control raised since the last claim would lie above the left tiles, and the image order would not show it. The left loop therefore keeps raising its tiles each time. The back has no such problem, because controls can be raised but `TileScene` offers no way to lower them.

Take a right hand with `HandStart` 0 and `HandCount` 3 whose slots show images 50, 51 and 52. After one claim the stacking begins 52, 51, 50. If the next claim leaves these tiles alone, the present loop makes three more `sendToBack` calls and arrives at 52, 51, 50 again. With the check, the three comparisons succeed and no `sendToBack` call is made.

Now suppose image 7 has been sent to the back in the meantime, so that the stacking begins 7, 52, 51, 50. The first comparison sets 52 against 7 and fails, so the full loop runs and gives 52, 51, 50, 7, as it does today. I do not try to move only part of the run. One image in the wrong place at the back forces the images behind it to be sent back again, and the full pass is already the simple and correct answer.

The check and the loop must agree on which slots count, so the bounds move into `handSlots`. Today the loop breaks at the first slot below 0 or at 18 and above. A negative `HandStart` therefore handles no slot at all, even if later slots would lie inside the record. `handSlots` keeps this by returning an empty run for a negative start and by capping the end at `SEAT_SLOTS`. A start of 18 or more, or a count of 0, also gives an empty run. Values that are not images are passed over in both places. If the same image stood in two slots, the comparison would fail, because the stacking should hold each image once, and the full loop would run as before.

One consequence is visible outside the scene: an observer no longer hears about lowerings that change nothing in the image order. One case still has to be checked. A right tile could reach the rear of the list merely because other images were raised, without ever having been lowered itself, and the window could then still show it above a control that was never raised. The deal probably sends the right tiles back when it lays them, which would rule this out.

A test should use an observer that counts `imageRestacked` calls with `front` false. A second claim that leaves the right hand alone should add none for that hand's images, while the left images are still raised. After another image is sent to the back, the next claim should restore the right run, and the ranks should match the order described above. Cases with a negative `HandStart`, a run reaching past slot 17 and a slot whose `Img` is -1 should pin down the bounds. The opening comment says that the side hands are restacked in every case, so it has to be corrected as well.

@@ -2,7 +2,8 @@
  * Turns a server-confirmed claim into scene changes. ShowAction sets the meld sizes, maps the seat
  * bit to a table position and shows the bubble for another seat. layOut then sends the claim to
  * the chi/peng, kong, 开杠 or hu layout through one MeldContext. A MeldFault from any layout is
- * caught there, and the side hands are restacked afterwards in every case.
+ * caught there, and the stacking of the side hands is repaired afterwards in every case: the left
+ * hand is always brought forward, the right hand is sent back only when it is out of place.
  */
 #include "claims/ShowAction.h"
 
@@ -10,6 +11,46 @@
 #include "claims/MeldContext.h"
 #include "claims/SeatMelds.h"
 #include "platform/DebugLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Slots first..end-1 of a hand run.
+struct SlotRun {
+    int first = 0;
+    int end = 0;
+};
+
+// The part of a seat's hand run up to the first slot outside the record. A run that starts
+// outside the record is empty.
+SlotRun handSlots(const CustomInfo& c)
+{
+    if (c.HandStart < 0)
+        return {};
+    return {c.HandStart, std::min(c.HandStart + c.HandCount, SEAT_SLOTS)};
+}
+
+// True when the images of the run are the rearmost of the scene, the last slot at the very back:
+// the order that sending them back in slot order leaves.
+bool restsAtBack(const TileScene& scene, const CustomInfo& c, const SlotRun& run)
+{
+    const std::vector<int>& stacking = scene.stacking();
+    std::size_t rank = 0;
+    for (int k = run.end - 1; k >= run.first; --k) {
+        const int img = c.Pai[static_cast<std::size_t>(k)].Img;
+        if (!scene.isImage(img))
+            continue;
+        if (rank >= stacking.size() || stacking[rank] != img)
+            return false;
+        ++rank;
+    }
+    return true;
+}
+
+}  // namespace
 
 ClaimDisplay::ClaimDisplay(const TableState& state, HandRecords records, TileScene& scene, Services& services,
     SoundPlayer& sound, TableBoards& boards)
@@ -59,13 +100,17 @@
 void ClaimDisplay::repairSideStacking()
 {
     // Left-hand tiles are brought forward in slot order, so later slots cover earlier ones.
-    // Right-hand tiles are sent back in order, which leaves earlier slots in front. The loop stops
-    // at the first slot outside the record and skips values that are not images.
+    // Right-hand tiles are sent back in order, which leaves earlier slots in front. Values that
+    // are not images are skipped.
     for (int p : {POS_LEFT, POS_RIGHT}) {
         const CustomInfo& c = m_ctx.state.custom[static_cast<std::size_t>(p)];
-        for (int k = c.HandStart; k < c.HandStart + c.HandCount; ++k) {
-            if (k < 0 || k >= SEAT_SLOTS)
-                break;
+        const SlotRun run = handSlots(c);
+        // Each restacking call reorders the scene and the window, so a right hand already in
+        // place is left alone. The left hand is always raised: a control raised since the last
+        // claim may lie over it, and the image stacking does not show that.
+        if (p == POS_RIGHT && restsAtBack(m_ctx.scene, c, run))
+            continue;
+        for (int k = run.first; k < run.end; ++k) {
             const int img = c.Pai[static_cast<std::size_t>(k)].Img;
             if (!m_ctx.scene.isImage(img))
                 continue;
